The search window promises to find transactions by payee, memo or check number, but its tests seed no memo and no check number. The household's own comment speaks of a cheque, yet no seeded transaction is one. If search stopped looking at memos or check numbers, these tests would still pass.

Please have the household include a real cheque, and cover what search text matches: the payee, the memo, the check number, several words together, the start of a word, and text that should find nothing. Hits should also show their check number and memo. Existing checks must stay as they are.

The household these tests share is seeded through the `add` lambda, which takes an id, an account, an age in days, a payee, an amount, the cleared flag and an optional category. It has no way to set a memo or a check number, and the record factory behind it does not take them either, so both fields are empty on each seeded transaction. The household's description mentions a cheque, but none of the seeded rows is one.

That matters because `SearchScreen` is documented as finding transactions by payee, memo or check number, and the repository's `search` as matching each word of the text as a prefix over those three fields. The texts named beside the seeded rows, "cof", "coffee" and "kan", are all payee text. Two of the three fields could drop out of the search and nothing here would notice.

The gap starts in the fixture, so I start there. I give `add` two more optional parameters, `memo` and `checkNumber`, after `category`. Both default to `nullptr` and go through `QString::fromLatin1`, as the category already does, so a call that leaves them out still stores empty text. The comment above the lambda explains what a null category becomes, and it has to say the same of the two new parameters.

The alternative is to insert the cheque only inside the new test and leave the shared household alone. That would repeat the insert code outside `add` and leave the household's description false. Adding the row for all tests is safe as long as it stays out of their results. The cheque's payee is "Music School", its memo "Piano lessons" and its number "1042", and no word among these begins with "cof", "coffee" or "kan".

I also give the existing groceries row a memo, "Music night snacks". One word, "music", then matches the payee of one transaction and the memo of another. That case shows that the fields are searched side by side, so a payee hit does not hide a memo hit. The groceries payee and the new memo stay clear of the coffee texts too, so results for those texts do not change.

For the test itself I use a data-driven pair, in the same shape as the filter tests: a text column and a column of expected rows. The body puts the text into the search field and calls `performSearch` directly. The typing pause already has its own test, and waiting for it in each data row would only slow the run.

The expected rows join check number, payee, memo and payment, rather than the payee, payment and deposit that `results` gives. The existing `shown` helper accepts any list of columns, so no new helper is needed. Reading these columns has a second benefit: a cheque found by its number must also show that number and its memo in the table. The results model is documented as reading like the register, so I expect both to appear probably just as they are stored.

Take the text "1042". With the present household no transaction has a check number and no payee contains those digits, so the search has nothing to find, and an empty result could not tell a working check number search from a broken one. With the cheque seeded, the expected result is the single row "1042|Music School|Piano lessons|65.00". The stored amount is -6500 in a dollar account, so it shows as 65.00 in the payment column.

Now take "music". Today it matches no payee in the household and there are no memos, so it finds nothing. With the new data it finds the cheque, dated 20 days ago, and then the groceries, dated 5 days ago, shown as "|Green Grocer|Music night snacks|82.00". Results run oldest first, so this case fixes the order between a payee hit and a memo hit as well. The leading bar is the groceries' empty check number.

Several words need cases in both directions. "lessons 1042" takes one word from the memo and one from the check number of the same transaction, and must find the cheque. "coffee piano" uses two words that each match something, but never in one transaction, so it must find nothing. If the words were ever treated as alternatives, that second case would return the coffees and the cheque together. "Piano, lessons" checks that a comma between words does not get in the way, which follows the documented handling of "Acme, Inc.".

The edges of a word deserve the same care. "104" is the start of the check number and must find the cheque, because words match as prefixes. "iano" is the inside of "Piano" and must find nothing. Together they pin the documented prefix rule from both sides. I leave out text without any letters or digits, because what the window shows then is a question of its own, and I would have to check it before fixing it in a test.

Since what the text matches becomes one of the things these tests check, the overview comment at the top has to mention it beside the timing, the filters and the layout. Nothing in the program itself needs to change: the new cases state what the search is already documented to do, and the checks that exist today keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the search window through its widgets against a small household of two accounts in
- * different currencies. It checks when a search runs, what each filter keeps, how results are laid
- * out, and that double-clicking a hit opens it in its register. Each test builds its own TestApp
- * and seeds it with addHousehold. Results are read back through shown and results, which join
- * chosen columns of the view's model row by row. A search is counted by the results model's
- * modelReset signal, so every count of searches assumes one reset per search.
+ * different currencies. It checks when a search runs, which fields its text matches, what each
+ * filter keeps, how results are laid out, and that double-clicking a hit opens it in its register.
+ * Each test builds its own TestApp and seeds it with addHousehold. Results are read back through
+ * shown and results, which join chosen columns of the view's model row by row. A search is counted
+ * by the results model's modelReset signal, so every count of searches assumes one reset per
+ * search.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -51,14 +52,17 @@
 
     // Dates are set relative to today, so the 10-to-1-days-ago range in filtersNarrowTheResults
     // keeps the 2- and 3-day-old coffee rows and drops the 60-day-old one. A null category turns
-    // into an empty category id, as for the ramen row.
+    // into an empty category id, as for the ramen row; a null memo or check number is empty too.
     const auto add = [state](const char* id, const char* account, int daysAgo, const char* payee,
-                             qint64 amount, bool cleared, const char* category = nullptr) {
+                             qint64 amount, bool cleared, const char* category = nullptr,
+                             const char* memo = nullptr, const char* checkNumber = nullptr) {
         Transaction t =
             testTransaction(QString::fromLatin1(id), QString::fromLatin1(account),
                             today.addDays(-daysAgo), QString::fromLatin1(payee), amount);
         t.cleared = cleared;
         t.categoryId = QString::fromLatin1(category);
+        t.memo = QString::fromLatin1(memo);
+        t.checkNumber = QString::fromLatin1(checkNumber);
         // QVERIFY here returns only from the lambda. A failed insert is still recorded as a
         // failure, but addHousehold goes on with the next row.
         QVERIFY(state->transactionRepository()->insert(t));
@@ -67,7 +71,10 @@
     // empty: "Corner Coffee|4.50|".
     add("coffee-old", "everyday", 60, "Corner Coffee", -450, true, "food");
     add("coffee-new", "everyday", 2, "Corner Coffee", -500, false, "food");
-    add("groceries", "everyday", 5, "Green Grocer", -8200, true, "food");
+    // The cheque is the one row with a check number. "Music" is in its payee and in the groceries'
+    // memo, and neither row has a word that the coffee searches match.
+    add("cheque", "everyday", 20, "Music School", -6500, false, nullptr, "Piano lessons", "1042");
+    add("groceries", "everyday", 5, "Green Grocer", -8200, true, "food", "Music night snacks");
     // The payee contains both "Coffee" and "Kan", so searches for "cof", "coffee" and "kan" all
     // find it; having no category, it is dropped by the category filter.
     add("ramen", "tokyo", 3, "Coffee Kan", -1500, true);
@@ -119,6 +126,8 @@
 
 private slots:
     void searchesOncePauseAfterTheLastKey();
+    void textMatchesPayeeMemoAndCheckNumber_data();
+    void textMatchesPayeeMemoAndCheckNumber();
     void filtersSearchAtOnce_data();
     void filtersSearchAtOnce();
     void filtersNarrowTheResults_data();
@@ -153,6 +162,49 @@
     // Oldest first, and each amount in its account's currency.
     QCOMPARE(results(screen),
              (QStringList{"Corner Coffee|4.50|", "Coffee Kan|1,500|", "Corner Coffee|5.00|"}));
+}
+
+void TestSearchScreen::textMatchesPayeeMemoAndCheckNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected rows, oldest first, as "check number|payee|memo|payment".
+    QTest::addColumn<QStringList>("found");
+
+    const QString cheque = QStringLiteral("1042|Music School|Piano lessons|65.00");
+    const QString groceries = QStringLiteral("|Green Grocer|Music night snacks|82.00");
+
+    QTest::newRow("payee") << QStringLiteral("corner")
+                           << QStringList{"|Corner Coffee||4.50", "|Corner Coffee||5.00"};
+    QTest::newRow("memo") << QStringLiteral("piano") << QStringList{cheque};
+    QTest::newRow("check number") << QStringLiteral("1042") << QStringList{cheque};
+    QTest::newRow("start of a check number") << QStringLiteral("104") << QStringList{cheque};
+    // The cheque matches by its payee and the groceries by their memo.
+    QTest::newRow("one word in two fields")
+        << QStringLiteral("music") << QStringList{cheque, groceries};
+    QTest::newRow("words from two fields")
+        << QStringLiteral("lessons 1042") << QStringList{cheque};
+    QTest::newRow("punctuation between words")
+        << QStringLiteral("Piano, lessons") << QStringList{cheque};
+    // Each word matches some transaction, but no transaction has both.
+    QTest::newRow("words never found together")
+        << QStringLiteral("coffee piano") << QStringList();
+    // Words match from their start only.
+    QTest::newRow("inside of a word") << QStringLiteral("iano") << QStringList();
+}
+
+void TestSearchScreen::textMatchesPayeeMemoAndCheckNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TestApp app;
+    addHousehold(app.state());
+    SearchScreen screen(app.state());
+    // Searched directly: the typing pause has a test of its own.
+    screen.searchField()->setText(text);
+    screen.performSearch();
+    QCOMPARE(shown(screen, {SearchResultsModel::CheckNumberColumn, SearchResultsModel::PayeeColumn,
+                            SearchResultsModel::MemoColumn, SearchResultsModel::PaymentColumn}),
+             found);
 }
 
 void TestSearchScreen::filtersSearchAtOnce_data()
